When the preferences file can't be written, resetting the preferences looks successful, but the old ones may be back at the next start. The first start of a version ignores a failed write in the same way, so the help may keep opening.

In both cases, tell the user in the log and in an alert which file could not be written and what follows from that, and offer another try. If an unreadable file was left in place, its own first-start warning is enough.

Also stop building the OK-only alerts by hand in four places. Their texts, styles and buttons stay the same.

Two places in this code write the preferences to disk and discard the answer. The callback of the reset alert removes every key and then calls `DEFAULTS().synchronize()` as a bare statement. The first-start branch of `applicationDidFinishLaunching` does the same after setting the `initialized_` key. `synchronize()` returns false when the file can't be written, and the values then stay in memory only. So the program is told about the failure, and the user is not.

The consequences differ. After a failed reset the running program behaves as if the preferences were gone, while the file on disk still holds them, so they can return at the next start. After a failed first-start write the `initialized_` key exists only in memory. The next start may then find it missing and open the help and the preferences again, with no explanation.

Take a full disk and the file `/home/user/.config/Zeta/org.zeta.Zeta.json`. Today the user chooses Reset, which is button 0, the keys are removed, `synchronize()` returns false, and the callback ends. With the new lines the user gets a warning titled "The reset could not be saved". Its text is the path followed by " could not be written, so the earlier preferences may be back at the next start." If the write succeeds, nothing is shown, as today.

I put the write and its report into one function, `saveSettings`, because both callers need the same sequence: write, and on failure log, show the alert and offer another attempt. The callers supply the title and the consequence, since those are the parts that differ. A plain notice would be simpler, but the usual causes, a full disk or wrong permissions, are ones the user can fix while the alert is open. So the alert carries "Try again" and "Close", and the first button calls `saveSettings` again with the same arguments.

Trying again is safe because the state to be written is still in memory. After a failed reset the store is already empty of the removed keys, so another `synchronize()` writes exactly the reset that the user confirmed. Nothing has to be removed a second time. If the write fails again, the same alert returns, and Close or any result other than 0 ends it. Enter presses "Try again", because `defaultButton` stays at 0, and that destroys nothing the user has not already agreed to lose.

Lifetime needs some care. The reset callback captures nothing today, and capturing `this` would make it depend on the delegate still existing when the alert ends. I capture the window pointer and a weak reference to the `INDIGO` object instead. The window is the object that runs the callback, so its pointer should be good at that moment. The weak reference matters because a strong one inside a pending alert could keep the client alive past its owner during shut-down. If the client is gone, the log line is skipped and the alert still appears.

The first start needs a different order. Today the block that opens the help and the preferences is queued first and the key is written afterwards, so the block has no result to look at. I move `setBool` and `synchronize` ahead of the queueing and pass the result into the block as `saved`. The block runs later on the main queue, so by that time the key was already set under the old order too. The visible sequence of help, preferences and unreadable-file warning stays as it is.

The new warning comes after `reportUnreadableSettings()`, for the reason the existing comment gives: a warning opened after the preferences stands in front of them. On failure the block calls `saveSettings`, which makes one more attempt before saying anything. That costs little and spares the user an alert if the problem has already passed. When `saved` is true the block returns early, so a healthy first start still writes the file once.

One case must not produce two warnings about the same trouble. A settings file that can't be read is normally moved aside, but when the move fails `keptAs` is empty and the store never writes over the file. `synchronize()` then presumably fails every time, and the unreadable-file warning has just been shown. So the block also returns when `unreadable` is set and `keptAs` is empty. If the file was moved and the new one still can't be written, that is separate news, and both warnings appear.

The reset makes no such exception. There the user has just asked for something that did not reach the disk, and staying silent because of a warning at start would bring back the original fault. With an unreadable file left in place, "Try again" will probably keep failing in that session, and Close is the way out. The text says the earlier preferences "may be back", which does not promise more than the code knows.

The single-button alerts are the other part of the work. The unreadable-settings warning, the failed help page, the refused close and the refused quit each fill an `AlertSpec` field by field, set the buttons to "OK" and pass an empty callback. Adding an alert with a real choice next to four copies of one without would make the difference hard to spot. `showNotice` now builds the plain kind, and the alerts written out in full are the ones whose answer matters.

`showNotice` also takes over the check for a missing window, so the refused close and the refused quit lose their surrounding `if`. One small effect follows: `applicationShouldTerminate` now asks `runningOperation()` even without a window, as `windowShouldClose` already does. It is a query that returns text, so I expect no harm, but overrides should be checked for side effects. For a refused quit with an empty operation the text is still "Some device operation is in progress!", the style is still Critical, and the function still returns false.

I considered reporting every failed save from inside the store itself, but the store has no window and is used from any thread. The consequence also depends on what the user was doing, which only the caller knows. Other parts of the program that save preferences probably deserve the same check, but that is a separate decision. Here I keep to the two writes this code makes itself.

A test should use a store whose file can't be written and a window that records its alerts. Answering the reset with 0 should give a second alert with the buttons "Try again" and "Close" and a text that contains the path. Making the file writable and answering 0 again should write it and show nothing more, while answering 1 should leave it unwritten. For the first start, the new warning should come after the preferences, and it should be absent when `keptAs` is empty. The four notices should be compared field by field with their present values.

@@ -24,6 +24,38 @@
     std::string reason;
 };
 
+// An alert that only tells: one button, and nothing follows from it. Nothing is shown
+// without a window.
+void showNotice(ApplicationView* window, AlertSpec::Style style, const std::string& message,
+                const std::string& informativeText) {
+    if (window == nullptr) return;
+    AlertSpec alert;
+    alert.style = style;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = {"OK"};
+    window->beginAlert(alert, [](int) {});
+}
+
+// Writes the settings to their file. A failure is said in the log and in an alert, naming the
+// file and what follows from it; the alert offers another try. The values are still in
+// memory then, so that trying again writes the same settings.
+void saveSettings(const std::weak_ptr<INDIGO>& indigo, ApplicationView* window, const std::string& title,
+                  const std::string& consequence) {
+    if (DEFAULTS().synchronize()) return;
+    const std::string text = DEFAULTS().file().string() + " could not be written, " + consequence;
+    if (const auto log = indigo.lock()) log->message(title + ": " + text);
+    if (window == nullptr) return;
+    AlertSpec alert;
+    alert.style = AlertSpec::Style::Warning;
+    alert.message = title;
+    alert.informativeText = text;
+    alert.buttons = {"Try again", "Close"};
+    window->beginAlert(alert, [indigo, window, title, consequence](int button) {
+        if (button == 0) saveSettings(indigo, window, title, consequence);
+    });
+}
+
 } // namespace
 
 ApplicationDelegate::ApplicationDelegate() : helpBase_("file://" + MAIN_BUNDLE().resourcePath().string() + "/help") {}
@@ -55,16 +87,23 @@
     // The first start of each version opens the help page at what is new, and the preferences.
     const std::string key = "initialized_" + APP_VERSION();
     if (!DEFAULTS().boolForKey(key, false)) {
+        DEFAULTS().setBool(true, key);
+        const bool saved = DEFAULTS().synchronize();
         // A settings file that could not be read starts as a first start does: its warning
-        // opens after the preferences, in front of them, where the user reads it first.
-        dispatch::mainQueue().async([this, alive = std::weak_ptr<int>(lifetime_)] {
+        // opens after the preferences, in front of them, where the user reads it first. So
+        // does the warning of settings that could not be saved.
+        dispatch::mainQueue().async([this, saved, alive = std::weak_ptr<int>(lifetime_)] {
             if (alive.expired()) return;
             showHelp(true);
             preferences();
             reportUnreadableSettings();
+            // An unreadable file left in its place is never written over, and its own warning
+            // has just been shown.
+            const auto& unreadable = DEFAULTS().unreadable();
+            if (saved || (unreadable && unreadable->keptAs.empty())) return;
+            saveSettings(indigo_, window_, "The preferences can't be saved",
+                         "so changes to them may be lost and the next start may open the help again.");
         });
-        DEFAULTS().setBool(true, key);
-        DEFAULTS().synchronize();
     } else {
         reportUnreadableSettings();
     }
@@ -75,13 +114,7 @@
     if (!unreadable) return;
     const auto [title, text] = unreadableSettingsWarning(*unreadable, APP_NAME());
     if (indigo_) indigo_->message(text);
-    if (window_ == nullptr) return;
-    AlertSpec alert;
-    alert.style = AlertSpec::Style::Warning;
-    alert.message = title;
-    alert.informativeText = text;
-    alert.buttons = {"OK"};
-    window_->beginAlert(alert, [](int) {});
+    showNotice(window_, AlertSpec::Style::Warning, title, text);
 }
 
 std::string ApplicationDelegate::helpAddress(std::string_view base, std::string_view appName, std::string_view version,
@@ -105,12 +138,7 @@
     // Asked for from the menu: the user waits for a page. The first launch's own call only
     // notes it, beside the preferences sheet it opens.
     if (whatsNew) return;
-    AlertSpec alert;
-    alert.style = AlertSpec::Style::Warning;
-    alert.message = "Can't open the help";
-    alert.informativeText = reason + ".";
-    alert.buttons = {"OK"};
-    window_->beginAlert(alert, [](int) {});
+    showNotice(window_, AlertSpec::Style::Warning, "Can't open the help", reason + ".");
 }
 
 void ApplicationDelegate::toggleTitle() {
@@ -126,11 +154,13 @@
     alert.buttons = {"Reset", "Cancel"};
     // Enter keeps the preferences: wiping them takes a deliberate choice.
     alert.defaultButton = 1;
-    window_->beginAlert(alert, [](int button) {
+    // The answer may come when the delegate is gone: the block holds what it needs itself.
+    window_->beginAlert(alert, [indigo = std::weak_ptr<INDIGO>(indigo_), window = window_](int button) {
         if (button != 0) return;
         for (const std::string& key : DEFAULTS().keys())
             DEFAULTS().removeObjectForKey(key);
-        DEFAULTS().synchronize();
+        saveSettings(indigo, window, "The reset could not be saved",
+                     "so the earlier preferences may be back at the next start.");
     });
 }
 
@@ -151,27 +181,15 @@
         indigo_->message(
             withRunningOperation("Can't close the window, some device operation is in progress!", operation));
     // Said where the user looks too, as a refused quit is.
-    if (window_ != nullptr) {
-        AlertSpec alert;
-        alert.style = AlertSpec::Style::Critical;
-        alert.message = "Can't close the window";
-        alert.informativeText = withRunningOperation("Some device operation is in progress!", operation);
-        alert.buttons = {"OK"};
-        window_->beginAlert(alert, [](int) {});
-    }
+    showNotice(window_, AlertSpec::Style::Critical, "Can't close the window",
+               withRunningOperation("Some device operation is in progress!", operation));
     return false;
 }
 
 bool ApplicationDelegate::applicationShouldTerminate() {
     if (canQuit()) return true;
-    if (window_ != nullptr) {
-        AlertSpec alert;
-        alert.style = AlertSpec::Style::Critical;
-        alert.message = "Can't quit " + APP_NAME();
-        alert.informativeText = withRunningOperation("Some device operation is in progress!", runningOperation());
-        alert.buttons = {"OK"};
-        window_->beginAlert(alert, [](int) {});
-    }
+    showNotice(window_, AlertSpec::Style::Critical, "Can't quit " + APP_NAME(),
+               withRunningOperation("Some device operation is in progress!", runningOperation()));
     return false;
 }
 
